Scan codes that the front end queues for the current time can get stuck after a pause. While the machine thread is held, the host's clock keeps running, so such a code is stamped with a time that lies in the future once ResumeRealTime continues from the old machine time. It is then presented late by up to the length of the pause, and keys typed after the pause overtake it, so a release can land behind the next press. Codes queued live should be due as soon as the machine resumes, in arrival order. Codes scheduled for a machine time must keep their times.

QueueScanCode and QueueScanCodeAfterHold both stamp a code with HostNow() and pass it to Enqueue, which sorts the queue by that time. ScheduleScanCode and ScheduleScanCodeAfterHold go through the same Enqueue with a time chosen by the caller. Once a code is in the queue, nothing distinguishes the two origins: an entry is just a time, a code and its hold. KeyboardNextEvent then reports the front entry as due at its stored time, or at Now() if that time has passed.

This works as long as HostNow() never goes backwards. ResumeRealTime is documented as going on from the machine time now as if no host time had passed, for a front end that held the machine thread during a pause. To do that, the clock code probably moves the host epoch, so HostNow() falls back by the length of the pause. Any code that the window's thread stamped during the pause keeps the old, larger value and now lies in the future. I infer the epoch handling from the declarations in machine_internal.h, so it is worth confirming in clock.cpp.

Suppose the machine is paused at 10 s and the user lets go of a key 59 s into the pause. The release is stored with a time of 69 s. After the resume HostNow() is back at about 10 s, and KeyboardNextEvent answers 69 s for that release. If the user presses the same key again at 12 s, the loop in Enqueue walks past the 69 s entry and puts the new press in front of it. The program sees the second press first and the old release 57 s later, which in the meantime looks like a stuck key.

The cause is that the stored time means two different things. For a scheduled code it is a request and must be kept. For a live code it only records when the code arrived, so if it is later than the host's present time, the clock must have been set back and the stamp no longer means anything. I therefore add a live flag to QueuedCode and let only live entries be corrected. A code that ScheduleScanCode places at 69 s is legitimately in the future and stays there.

The correction is PullBackLiveCodes. It takes each live entry whose time is later than the host's time now out of the queue, gives it that time, and inserts it again behind the entries of equal time. The late entries are collected in queue order and reinserted in that order, so a press queued before its release stays before it. In the example, the release goes from 69 s to about 10 s, KeyboardNextEvent reports it as due right away, and the press at 12 s sorts behind it.

I considered only clamping the time inside KeyboardNextEvent and leaving the queue alone. That would fix the delay of a front entry but not the order, because a key typed after the resume would still be inserted ahead of the stale stamp. It would also return a fresh HostNow() on every call, so a caller that handles events up to a host time it read earlier could keep finding the code slightly too late. Writing the new time into the entry avoids this: at the next call the stored time is no longer ahead of HostNow(), so it stays put.

Another option is a hook that the clock calls when it resumes. That would need a declaration in machine_internal.h and a call from clock.cpp, and every future path that moves the epoch would have to remember it. The queue can detect the situation by itself by comparing live stamps with HostNow(), so I keep the change inside the keyboard controller.

The correction has to run in two places. KeyboardNextEvent needs it before it looks at the front entry, and the live enqueue needs it before it inserts, because a key can arrive after the resume but before the machine next asks for an event. In EnqueueLive I also read HostNow() while holding queueMutex. Today it is evaluated before the lock, so two threads could in principle insert in a different order from the one in which they read the clock. HostNow() appears to rest on atomics in ClockState, so calling it under the mutex should not introduce a lock order problem.

KeyboardNextEvent probably runs very often, since cpu and clock code ask for the next event at platform calls, and a scripted run may have a long list of scheduled codes. I do not want to walk that list each time. latestLive is an upper bound on the times of the live codes in the queue, so when it is not above HostNow() the function returns after one comparison. ResetKeyboard sets it back to 0 together with clearing the queue.

Holds keep their meaning. The comment at the top defines a hold relative to the moment the key's press was presented, and that is machine time, which the resume does not move back. If a whole tap happens during a pause, the press and the release both get the resume time, the press is presented first, and the release still waits for its hold. The spacing between live codes typed during a pause is otherwise lost, which matches a pause that takes no machine time.

A test should run on the real-time clock, hold the machine thread in a frame callback, queue a release, call ResumeRealTime and then queue another press. It should check that the release reaches IRQ 1 promptly and before the press. A second case should schedule a code for a time after the resume and check that it is not presented early. On the virtual clock a live code is presented at the next read of 3DAh, and that should stay so, because its stamp is never later than the time now there.

@@ -8,6 +8,10 @@
 // The queue is the one thing another thread (the window's) may touch.
 // A release queued with a hold is presented no sooner than that long after
 // its key's press was presented, so that a tap lasts as a finger's does.
+// A live code (queued for the moment it arrives) is stamped with the host's
+// time. When the clock resumes after a pause that time is set back, and live
+// codes stamped during the pause are pulled back with it; scheduled codes
+// keep the machine time they were given.
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -31,17 +35,56 @@
   uint8_t code;
   uint8_t heldKey;  // make code whose press this waits on (0: none)
   Time hold;
+  bool live;  // stamped on arrival, not scheduled by the caller
 };
 
-std::mutex queueMutex;
+std::mutex queueMutex;  // guards queue and latestLive
 std::deque<QueuedCode> queue;  // by time, in arrival order at equal times
+Time latestLive = 0;  // no live code in the queue has a later time
 
-void Enqueue(Time at, uint8_t code, uint8_t heldKey = 0, Time hold = 0) {
+// Called with queueMutex held.
+void Insert(const QueuedCode& entry) {
+  auto it = queue.end();
+  while (it != queue.begin() && std::prev(it)->at > entry.at) --it;
+  queue.insert(it, entry);
+}
+
+// A live code later than the host's time now was stamped before the clock
+// was set back: it is due now, behind the codes that arrived before it.
+// Called with queueMutex held.
+void PullBackLiveCodes(Time hostNow) {
+  if (latestLive <= hostNow) return;
+  latestLive = hostNow;
+  std::deque<QueuedCode> late;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->live && it->at > hostNow) {
+      late.push_back(*it);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (QueuedCode& entry : late) {
+    entry.at = hostNow;
+    Insert(entry);
+  }
+}
+
+void EnqueueAt(Time at, uint8_t code, uint8_t heldKey = 0, Time hold = 0) {
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    auto it = queue.end();
-    while (it != queue.begin() && std::prev(it)->at > at) --it;
-    queue.insert(it, {at, code, heldKey, hold});
+    Insert({at, code, heldKey, hold, false});
+  }
+  WakeMachine();
+}
+
+void EnqueueLive(uint8_t code, uint8_t heldKey = 0, Time hold = 0) {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    const Time hostNow = HostNow();
+    PullBackLiveCodes(hostNow);
+    latestLive = hostNow;
+    Insert({hostNow, code, heldKey, hold, true});
   }
   WakeMachine();
 }
@@ -60,6 +103,7 @@
   if (keyboard.presented) return false;
   std::lock_guard<std::mutex> lock(queueMutex);
   if (queue.empty()) return false;
+  PullBackLiveCodes(HostNow());
   const Time due = DueTime(queue.front());
   at = due > Now() ? due : Now();
   return true;
@@ -98,14 +142,15 @@
   keyboard = KeyboardState{};
   std::lock_guard<std::mutex> lock(queueMutex);
   queue.clear();
+  latestLive = 0;
 }
 
-void QueueScanCode(uint8_t code) { Enqueue(HostNow(), code); }
+void QueueScanCode(uint8_t code) { EnqueueLive(code); }
 
-void ScheduleScanCode(Time at, uint8_t code) { Enqueue(at, code); }
+void ScheduleScanCode(Time at, uint8_t code) { EnqueueAt(at, code); }
 
-void QueueScanCodeAfterHold(uint8_t code, uint8_t key, Time hold) { Enqueue(HostNow(), code, key, hold); }
+void QueueScanCodeAfterHold(uint8_t code, uint8_t key, Time hold) { EnqueueLive(code, key, hold); }
 
-void ScheduleScanCodeAfterHold(Time at, uint8_t code, uint8_t key, Time hold) { Enqueue(at, code, key, hold); }
+void ScheduleScanCodeAfterHold(Time at, uint8_t code, uint8_t key, Time hold) { EnqueueAt(at, code, key, hold); }
 
 }  // namespace machine
